The option tests barely touch the reading options. `-t` appears only beside `--progress` and `--log`, and no test compares the mode it selects. `-l`, `--strict` and `--version` do not appear, and `-h` appears only in front of an unknown option. A parser that swapped test and list, or let `-t` pass together with `-o`, would go unnoticed. Please have the tests pin the mode chosen, the refusal of `-t` and `-l` beside each other and beside `-o`, `-b` and `-u`, and the reading of `--strict`, help and version. Existing checks stay as they are.

The command line knows two reading options: `-t` checks FDA files and `-l` lists them. Each one sets `options.mode`, and each one refuses the options that only make sense when outputs are written. The row with `-t` and `--progress` compares the progress setting, and the row with `-t` and `--log` compares the log file and the masks. Neither comparison looks at the mode, so `-t` is only known not to be a mistake there.

A concrete input shows the gap. For `-t --log x a` the present row expects `logFile` to be `x` and `masks` to hold `a`. A parser that read `-t` as `Mode::list`, or that accepted the letter and did nothing with it, would give exactly those two values and pass. Under the new mode table, `-t a` must give `Mode::test` and `-l a` must give `Mode::list`, so either fault fails at once.

The printed mistakes have a similar hole. The clash rows cover `-o` with `-b`, in two spellings and both orders. The options header also documents clashes for the reading options, and it fixes the wording: the reading option is named first, and of two reading options the one given first leads. That order is easy to get wrong, because for `-b -l` the message names the letters in the opposite order from the command line.

Take `-bl a.aifc` as the second example. The present rows contain nothing like it, so a silent acceptance would pass. The new row expects status 2 and a console that holds the banner, then `Options -l and -b exclude each other.`, then the usage line. It also expects the file list to hold only `a.aifc`, because it goes through the same loop body as the other mistakes.

I split the clashes between two levels. A handful of rows in the printed table show that a run reports them like any other mistake, including bundled letters such as `-ut` and `-lt`. The full combination of spellings goes through `parseCommandLine` directly, because it needs no platform and only the `mistake` text matters there. Writing every combination as a row would make the table long and hard to check by eye.

For the combinations I use two small lists of spellings, each with the short letter the message must show. Four spellings of the reading options meet eight spellings of `-o`, `-b` and `-u`, in both orders, which gives 64 command lines. The expected line is built from the two letters with the reading letter first, so both orders must produce the same text. This states the rule more directly than separate rows would.

The reading options also meet each other in that test. When the letters differ, the message must name the first one given first, so `-t` before `--list` and `--list` before `-t` give different lines. When the letters are the same, as with `-t --test`, there must be no mistake, since the header calls only a second reading option of the other kind a mistake. Pinning the repetition matters because a simple "already set" check would wrongly refuse it.

The mode table also covers where an option stops being an option. After `--`, `-l` is a mask, so `-t -- -l` stays in test mode and raises no clash. In `-o -t a`, the `-t` is the folder's name, and in `--log --list a`, the `--list` is the log file's name, so both stay at `Mode::convert`. These are the cases where a parser that scans for letters too eagerly would go wrong.

The table of masks and folders gets matching rows. `-tr snd` and `a -l -r` show that the reading letters leave `recursive` and the masks alone. `-ot a` gives the folder `t`, because the rest of the bundle after `o` is its value. `--beside -- -t` keeps `beside` set and turns `-t` into a mask, which must not count as a clash.

`--strict`, help and version are plain flags without values, so one table with three booleans fits them. Comparing all three in every row also catches a flag that sets its neighbour. I test `-h` alone, after a mask and bundled as `-rh`, and I test that each of the three long or short names after `--` is only a mask. What a run prints for help is a different question, and I leave it out of this table.

I deliberately do not pin `strict` for a command line with `-t` or `-l`. The help text says the status with those options is always computed as under `--strict`, and the parser might probably set the field itself for that reason. The mode table therefore includes `-t --strict a` but compares only the mode and the masks. For a similar reason I do not state anything about `-n` beside a reading option, since the documented clashes do not mention that pair.

Joined values on flags need a few more rows. The present rows refuse `--recursive=yes` and `--update=yes` as unknown options, quoting the whole argument. The same rule applies to `--test`, `--list`, `--strict`, `--help`, `--version` and `--dry-run`, so the expected text for `--list=a.aifc` is `Unknown option "--list=a.aifc".`. A user who writes that probably means to name a file, so a clear refusal is better than a mode with no masks.

The remaining tables get small additions where the reading options meet options that take a value or have a later-wins rule. `-tj2 a` gives 2 workers, `-tj a` still reports that `-j` needs a number, and `-l --no-progress a` gives false. `--log -t a` logs to a file named `-t`. In the update table, the two long names in one command line must set both fields, and `-u -- -n` must leave `dryRun` false.

No production code changes, because all of these expectations follow from the documented behaviour in the options header and from the rules the present rows already enforce. The existing rows and comparisons stay in place. The comment above the printed mistakes describes only the `-o` and `-b` clash, so it has to mention the reading options as well. The new tests follow the local pattern of an anonymous row struct, a loop and a label made from the arguments, so a failing row can be found from its message.

@@ -19,7 +19,8 @@
 // "\r\n", and the usage line, and leave the file list holding only the input. "-rx" reports "-x",
 // so bundled letters are checked one by one. "-h" before "-x" does not spare the unknown option.
 // An empty value, whether joined or given next, counts as a missing one. The -o and -b clash is
-// found in either order and in either short or long form.
+// found in either order and in either short or long form. A clash with -t or -l names that reading
+// option first, wherever it stands; of the two together, the one given first leads.
 TEST(Options, MistakesArePrintedWithTheUsageLineAndTouchNothing) {
   const struct {
     std::vector<std::string> arguments;
@@ -30,6 +31,12 @@
       {{"-rx"},                                 "Unknown option \"-x\"."},
       {{"--colour", "a.aifc"},                  "Unknown option \"--colour\"."},
       {{"--recursive=yes"},                     "Unknown option \"--recursive=yes\"."},
+      {{"--test=yes", "a.aifc"},                "Unknown option \"--test=yes\"."},
+      {{"--list=a.aifc"},                       "Unknown option \"--list=a.aifc\"."},
+      {{"--strict=1", "a.aifc"},                "Unknown option \"--strict=1\"."},
+      {{"--help=yes"},                          "Unknown option \"--help=yes\"."},
+      {{"--version=1"},                         "Unknown option \"--version=1\"."},
+      {{"-tx", "a.aifc"},                       "Unknown option \"-x\"."},
       {{"-h", "-x"},                            "Unknown option \"-x\"."},
       {{"-o"},                                  "Option -o needs a folder."},
       {{"-o", ""},                              "Option -o needs a folder."},
@@ -37,6 +44,11 @@
       {{"--output-dir="},                       "Option -o needs a folder."},
       {{"-o", "out", "-b", "a.aifc"},           "Options -o and -b exclude each other."},
       {{"--beside", "--output-dir=out", "a"},   "Options -o and -b exclude each other."},
+      {{"-t", "-o", "out", "a.aifc"},           "Options -t and -o exclude each other."},
+      {{"-bl", "a.aifc"},                       "Options -l and -b exclude each other."},
+      {{"a.aifc", "-ut"},                       "Options -t and -u exclude each other."},
+      {{"-lt", "a.aifc"},                       "Options -l and -t exclude each other."},
+      {{"--test", "a.aifc", "--list"},          "Options -t and -l exclude each other."},
       {{"a.aifc", "--log"},                     "Option --log needs a file."},
       {{"--log", "", "a.aifc"},                 "Option --log needs a file."},
       {{"--log=", "a.aifc"},                    "Option --log needs a file."},
@@ -85,6 +97,10 @@
       {{"-o", "-r", "a"},                   false, "-r",    false, {"a"}},
       {{"--", "-r.aifc"},                   false, {},      false, {"-r.aifc"}},
       {{"-r", "--", "--", "-b"},            true,  {},      false, {"--", "-b"}},
+      {{"-tr", "snd"},                      true,  {},      false, {"snd"}},
+      {{"a", "-l", "-r"},                   true,  {},      false, {"a"}},
+      {{"-ot", "a"},                        false, "t",     false, {"a"}},
+      {{"--beside", "--", "-t"},            false, {},      true,  {"-t"}},
       {{"-", "a"},                          false, {},      false, {"-", "a"}},
       {{"a", "-", "-r"},                    true,  {},      false, {"a", "-"}},
       {{"", "-r", "", "a", ""},             true,  {},      false, {"a"}},
@@ -105,6 +121,75 @@
   }
 }
 
+// Without a reading option the run converts. -t and -l choose the mode wherever they stand, alone,
+// bundled or in their long form, and giving the same one twice is no mistake. After "--" they are
+// masks, and as the value of -o or --log they are only a name, so the mode stays as it was.
+TEST(Options, TheReadingOptionsChooseTheMode) {
+  const struct {
+    std::vector<std::string> arguments;
+    Mode mode;
+    std::vector<std::string> masks;
+    // clang-format off
+  } rows[] = {
+      {{"a"},                      Mode::convert, {"a"}},
+      {{"-t", "a"},                Mode::test,    {"a"}},
+      {{"a", "--test"},            Mode::test,    {"a"}},
+      {{"-l", "a"},                Mode::list,    {"a"}},
+      {{"a", "--list"},            Mode::list,    {"a"}},
+      {{"-rt", "a"},               Mode::test,    {"a"}},
+      {{"-lr", "a", "b"},          Mode::list,    {"a", "b"}},
+      {{"-ll", "a"},               Mode::list,    {"a"}},
+      {{"-t", "--strict", "a"},    Mode::test,    {"a"}},
+      {{"-t", "--", "-l"},         Mode::test,    {"-l"}},
+      {{"-l", "--", "-b", "-o"},   Mode::list,    {"-b", "-o"}},
+      {{"--", "--list"},           Mode::convert, {"--list"}},
+      {{"-o", "-t", "a"},          Mode::convert, {"a"}},
+      {{"--log", "--list", "a"},   Mode::convert, {"a"}},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    ParsedCommandLine parsed = parseCommandLine(row.arguments);
+    ASSERT_FALSE(parsed.mistake) << row.arguments[0] << ": " << *parsed.mistake;
+    EXPECT_EQ(parsed.options.mode, row.mode) << row.arguments[0] << " " << row.arguments.back();
+    EXPECT_EQ(parsed.options.masks, row.masks) << row.arguments[0] << " " << row.arguments.back();
+  }
+}
+
+// Every spelling of -t and -l meets every spelling of -o, -b and -u, in both orders: the line is
+// the same in both, with the reading option first and the short letters whatever was typed.
+TEST(Options, TheReadingOptionsExcludeEachOtherAndTheOutputFolderBesideAndUpdate) {
+  struct Spelling {
+    std::vector<std::string> arguments;
+    std::string letter;  // as the mistake names it
+  };
+  const Spelling readings[] = {{{"-t"}, "-t"}, {{"--test"}, "-t"}, {{"-l"}, "-l"}, {{"--list"}, "-l"}};
+  const Spelling others[] = {
+      {{"-o", "out"}, "-o"}, {{"-oout"}, "-o"},    {{"--output-dir", "out"}, "-o"}, {{"--output-dir=out"}, "-o"},
+      {{"-b"}, "-b"},        {{"--beside"}, "-b"}, {{"-u"}, "-u"},                  {{"--update"}, "-u"},
+  };
+  const auto mistakeOf = [](const Spelling& first, const Spelling& second) {
+    std::vector<std::string> arguments = first.arguments;
+    arguments.insert(arguments.end(), second.arguments.begin(), second.arguments.end());
+    arguments.push_back("a.fda");
+    return parseCommandLine(arguments).mistake;
+  };
+  for (const Spelling& reading : readings) {
+    for (const Spelling& other : others) {
+      const std::string line = "Options " + reading.letter + " and " + other.letter + " exclude each other.";
+      EXPECT_EQ(mistakeOf(reading, other), line) << reading.arguments[0] << " " << other.arguments[0];
+      EXPECT_EQ(mistakeOf(other, reading), line) << other.arguments[0] << " " << reading.arguments[0];
+    }
+    // Of two reading options the one given first is named first; the same one again is no clash.
+    for (const Spelling& second : readings) {
+      std::optional<std::string> expected;
+      if (reading.letter != second.letter) {
+        expected = "Options " + reading.letter + " and " + second.letter + " exclude each other.";
+      }
+      EXPECT_EQ(mistakeOf(reading, second), expected) << reading.arguments[0] << " " << second.arguments[0];
+    }
+  }
+}
+
 // These are plain flags that bundle with other letters. In "-uj 2" the bundle ends at "j", which
 // then takes "2" from the next argument. A long flag given a joined value is refused as unknown,
 // not read as true.
@@ -122,6 +207,9 @@
       {{"-n", "a"},         false, true},
       {{"a", "--dry-run"},  false, true},
       {{"-nu", "a"},        true,  true},
+      {{"-rnu", "a"},       true,  true},
+      {{"--update", "a", "--dry-run"}, true, true},
+      {{"-u", "--", "-n"},  true,  false},
       {{"a"},               false, false},
   };
   // clang-format on
@@ -132,6 +220,41 @@
     EXPECT_EQ(parsed.options.dryRun, row.dryRun) << row.arguments[0] << " " << row.arguments.back();
   }
   EXPECT_EQ(parseCommandLine({"--update=yes", "a"}).mistake, "Unknown option \"--update=yes\".");
+  EXPECT_EQ(parseCommandLine({"--dry-run=yes", "a"}).mistake, "Unknown option \"--dry-run=yes\".");
+}
+
+// All three are compared in every row, so that a flag that sets its neighbour shows. --strict and
+// --version have only a long form; -h bundles like any other letter. After "--" each is a mask.
+TEST(Options, StrictHelpAndVersionAreFlagsWhereverTheyStand) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool strict;
+    bool help;
+    bool version;
+    // clang-format off
+  } rows[] = {
+      {{"a"},                           false, false, false},
+      {{"--strict", "a"},               true,  false, false},
+      {{"a", "--strict"},               true,  false, false},
+      {{"-r", "--strict", "-u", "a"},   true,  false, false},
+      {{"--", "--strict"},              false, false, false},
+      {{"-h"},                          false, true,  false},
+      {{"--help"},                      false, true,  false},
+      {{"a", "-h"},                     false, true,  false},
+      {{"-rh", "a"},                    false, true,  false},
+      {{"--", "-h"},                    false, false, false},
+      {{"--version"},                   false, false, true},
+      {{"a", "--version"},              false, false, true},
+      {{"--", "--version"},             false, false, false},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    ParsedCommandLine parsed = parseCommandLine(row.arguments);
+    ASSERT_FALSE(parsed.mistake) << row.arguments[0] << ": " << *parsed.mistake;
+    EXPECT_EQ(parsed.options.strict, row.strict) << row.arguments[0] << " " << row.arguments.back();
+    EXPECT_EQ(parsed.options.help, row.help) << row.arguments[0] << " " << row.arguments.back();
+    EXPECT_EQ(parsed.options.version, row.version) << row.arguments[0] << " " << row.arguments.back();
+  }
 }
 
 // The count must be decimal digits only, joined or given next. Leading zeros are allowed ("007"
@@ -150,6 +273,8 @@
       {{"--jobs", "8", "a"},    8},
       {{"--jobs=0", "a"},       0},
       {{"-rj2", "a"},           2},
+      {{"-tj2", "a"},           2},
+      {{"-l", "--jobs=4", "a"}, 4},
       {{"a", "-j", "3"},        3},
       {{"-j", "007", "a"},      7},
       {{"-j", "99999999999999999999", "a"}, kMaxWorkers},
@@ -166,6 +291,7 @@
       {{"a", "--jobs"},         std::nullopt},
       {{"--jobs=-2", "a"},      std::nullopt},
       {{"-rj", "a"},            std::nullopt},
+      {{"-tj", "a"},            std::nullopt},
       {{"-o", "out", "a", "-j", "x"}, std::nullopt},
   };
   // clang-format on
@@ -198,6 +324,7 @@
       {{"--progress", "a", "--no-progress"},     false},
       {{"--no-progress", "--progress", "a"},     true},
       {{"-t", "--progress", "a"},                true},
+      {{"-l", "--no-progress", "a"},             false},
       {{"--", "--progress"},                     std::nullopt},   // a mask
   };
   // clang-format on
@@ -227,6 +354,8 @@
       {{"--log", "-r", "a"},                  "-r",         {"a"}},
       {{"--log", "one", "--log=two", "a"},    "two",        {"a"}},
       {{"-t", "--log", "x", "a"},             "x",          {"a"}},
+      {{"-l", "--log=x", "a"},                "x",          {"a"}},
+      {{"--log", "-t", "a"},                  "-t",         {"a"}},
       {{"--", "--log", "x"},                  std::nullopt, {"--log", "x"}},
   };
   // clang-format on
